When the selection lies inside a branch and TreeDeleteItem takes the children one by one, the control has to find a new selection each time the selected child goes. The parent window can hear of a string of selections on items that are about to vanish. With owned data, each item's object is also already deleted when the item goes, so a handler may read a dead pointer.

Such a selection should move once, to the item being deleted, before anything is removed. An owned object should be deleted just after its item. Deleting the whole tree should keep its present selection steps.

TreeDeleteItem walks the children of hItem when bWithChildren or bDeleteData is 1, and it calls itself for each child before it sends TVM_DELETEITEM for hItem. At no point does it ask where the selection is. If the selected item is one of those children, the control loses its selected item in the middle of the walk and has to pick another one by itself.

The order in which the walk runs makes this worse. The items nearest to a deleted child are its siblings and its parent, and all of them are about to be deleted as well. The control probably picks one of them, so the selection wanders through the doomed branch. On Windows each such move normally reaches the parent window as a notification, and a handler may then load details for an item that lives only a moment longer.

The second half of the problem is the order inside a single item. With bDeleteData equal to 1, the present code reads the item's data, deletes the object and only then sends TVM_DELETEITEM. Whatever the control tells its parent while it handles that message can still carry the item's data value, which by then points to a deleted object. A selection handler that looks at the old item's data would read freed memory.

TreeDeleteAllItems already shows the right idea. It moves the selection to the next root before it deletes the current one, and its comment says that this spares the control from choosing during the deletion. Deleting one branch has no such step, although both tree classes reach it through their DeleteItem, where bWithChildren is 1 by default. I want the same care there.

The new step is GatherSelection. It asks the control for the selected item with TVGN_CARET and, if that item lies below hItem, selects hItem itself. It runs before the first child is touched, so every item and every owned object in the branch still exists when the parent window hears of the move. After that the children go without being selected, and only the deletion of hItem makes the control choose again.

I considered picking the final selection myself, for example the next sibling and otherwise the parent. That would save one more move, but it would also replace the control's own rule with mine, and the two could differ for a last sibling. Stopping at hItem leaves the last choice to the control, which already makes that choice today when hItem is selected. The selection should therefore end where it ends now, and only the detour through the children disappears.

To find out whether the selection is inside the branch, I climb from the selected item through TVGN_PARENT until I meet hItem or run out of parents. Searching downwards from hItem would visit the whole branch, while climbing costs one message per level. IsBelow is strict, so an item is not below itself. If hItem is already selected, nothing needs to move and no TVM_SELECTITEM is sent.

Take a root A with children A1, A2 and A3, followed by a root B, with A1 selected, and delete A with bWithChildren 1. Under the present lines A1 goes while it is selected. If the control prefers the next sibling and then the parent, the selection goes to A2, A3, A and finally B, which makes four moves. Under the new lines it goes from A1 to A before any deletion, and then from A to B when A goes, which makes two moves. With a hundred children the present count grows to match, while the new count stays at two.

Now take the same tree with B selected. The climb starts at B, whose parent is null, so IsBelow answers false and no selection message is sent. With nothing selected the caret is null, and IsBelow answers false before it asks for any parent. In both cases the children and then A are deleted in the same order as today, and the only extra traffic is one or two queries.

The gathering must happen once per request and not at every level of the recursion. I therefore move the recursive walk into its own function, DeleteBranch, and leave TreeDeleteItem as the entry that gathers first. TreeDeleteAllItems calls DeleteBranch directly, because it has just moved the selection to the next root or cleared it. Its selection messages stay exactly as they are, and it does not pay for a query per root.

When bWithChildren is 0 and the data is not owned, the present code sends a single TVM_DELETEITEM and lets the control remove the children. There is no walk in that case and no object to protect, so I do not gather there either. The test for walking stays the comparison with 1 that the code uses now. I compute it once in TreeDeleteItem and hand the result to DeleteBranch, and nested levels always walk, just as the recursive call passes 1 today.

For the order of data and item I add DeleteOneItem. It reads the object pointer while the item still exists, sends TVM_DELETEITEM, and only then deletes the object. A null pointer needs no test, since deleting null does nothing. The objects of the children still go before the object of their parent, because each child is finished completely before the walk moves on. This covers the last selection move as well, when hItem itself disappears and the control reports what was selected before.

One consequence deserves a check. An object whose destructor looks up its own tree item finds that item gone under the new order, whereas today it is still present. I expect the owned objects to be plain data without knowledge of the tree, but the classes stored there still have to be looked at. A parent that refuses the selection change is a milder case: the selection then stays on the child, and the control chooses during the walk as it does now, but with live objects.

A test should select a grandchild of the deleted item, so that the climb covers more than one level, and count the selection notifications. It should expect the first one to name the deleted item. With owned data, the handler should read the old item's object each time, and the destructors should run once each, children before parents. Further cases should cover a selection outside the branch, where no move may occur, and TreeDeleteAllItems, where the selection still steps from root to root.

@@ -3,7 +3,10 @@
  * The helpers take any window that answers tree-view messages, so the control class and the view
  * class share them and differ only in their base class. Both pass on their own flag that says
  * whether the items' data are objects to delete with them. Flattening counts first, sizes the
- * array once and then fills it by recursion through one shared index.
+ * array once and then fills it by recursion through one shared index. Before a branch is deleted
+ * child by child, a selection inside it moves to the branch's top item, so that it does not wander
+ * from one doomed item to the next; an owned object goes just after its item, so that whatever the
+ * control reports during the deletion still refers to a live object.
  */
 #include "TreeCtrl.h"
 
@@ -27,6 +30,27 @@
   item.hItem = hItem;
   if (!pTree->SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return 0;
   return static_cast<DWORD_PTR>(item.lParam);
+}
+
+// Whether hItem lies somewhere below hAncestor; an item is not below itself, and a null hItem is
+// below nothing. Climbing from hItem costs one message per level, however many items the branch of
+// hAncestor holds.
+bool IsBelow(CWnd* pTree, HTREEITEM hItem, HTREEITEM hAncestor) {
+  if (hItem == NULL) return false;
+  for (HTREEITEM h = NextItem(pTree, hItem, TVGN_PARENT); h != NULL; h = NextItem(pTree, h, TVGN_PARENT)) {
+    if (h == hAncestor) return true;
+  }
+  return false;
+}
+
+// Moves a selection from below hItem to hItem itself; any other selection stays. For use before
+// the items below hItem are deleted one by one: otherwise the control has to choose a new
+// selection whenever the selected one goes, probably another item of the same branch.
+void GatherSelection(CWnd* pTree, HTREEITEM hItem) {
+  const HTREEITEM hCaret = NextItem(pTree, NULL, TVGN_CARET);
+  if (IsBelow(pTree, hCaret, hItem)) {
+    pTree->SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hItem));
+  }
 }
 
 // Writes the records of hFirst, its later siblings and all their
@@ -54,6 +78,32 @@
   }
 }
 
+// Deletes the item and, with bDeleteData, its data object.
+void DeleteOneItem(CWnd* pTree, HTREEITEM hItem, BOOL bDeleteData) {
+  CObjectBase* pObject = nullptr;
+  // The data has to be read while the item still exists. It must be null or a CObjectBase
+  // pointer to an object made with new, as it is deleted through that type.
+  if (bDeleteData == 1) pObject = reinterpret_cast<CObjectBase*>(ItemData(pTree, hItem));
+  pTree->SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(hItem));
+  // Only now, since the control may pass the data value to its parent during the deletion.
+  delete pObject;
+}
+
+// Deletes hItem; with bOneByOne the items below it go first, each after its own descendants. The
+// selection is the caller's matter.
+void DeleteBranch(CWnd* pTree, HTREEITEM hItem, bool bOneByOne, BOOL bDeleteData) {
+  if (bOneByOne) {
+    HTREEITEM hChild = NextItem(pTree, hItem, TVGN_CHILD);
+    while (hChild != NULL) {
+      // Fetched before the deletion, after which hChild can no longer be asked for its sibling.
+      HTREEITEM hNext = NextItem(pTree, hChild, TVGN_NEXT);
+      DeleteBranch(pTree, hChild, true, bDeleteData);
+      hChild = hNext;
+    }
+  }
+  DeleteOneItem(pTree, hItem, bDeleteData);
+}
+
 }  // namespace
 
 // --- CTreeItemInfo ---------------------------------------------------------
@@ -92,23 +142,14 @@
 
 // The control deletes a parent's children with it; when their data is owned
 // they go one by one first, whatever bWithChildren says, so that no object
-// is left without its item.
+// is left without its item. Before they go one by one, a selection among
+// them moves to hItem; where it goes from there is the control's choice, as
+// for any selected item that is deleted.
 void TreeDeleteItem(CWnd* pTree, HTREEITEM hItem, BOOL bWithChildren, BOOL bDeleteData) {
-  if (bWithChildren == 1 || bDeleteData == 1) {
-    HTREEITEM hChild = NextItem(pTree, hItem, TVGN_CHILD);
-    while (hChild != NULL) {
-      // Fetched before the deletion, after which hChild can no longer be asked for its sibling.
-      HTREEITEM hNext = NextItem(pTree, hChild, TVGN_NEXT);
-      TreeDeleteItem(pTree, hChild, 1, bDeleteData);
-      hChild = hNext;
-    }
-  }
-  if (bDeleteData == 1) {
-    // The data has to be read while the item still exists. It must be null or a CObjectBase
-    // pointer to an object made with new, as it is deleted through that type.
-    if (auto* pObject = reinterpret_cast<CObjectBase*>(ItemData(pTree, hItem))) delete pObject;
-  }
-  pTree->SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(hItem));
+  const bool bOneByOne = bWithChildren == 1 || bDeleteData == 1;
+  // Once for the whole branch, while all its items and their objects still exist.
+  if (bOneByOne) GatherSelection(pTree, hItem);
+  DeleteBranch(pTree, hItem, bOneByOne, bDeleteData);
 }
 
 void TreeDeleteAllItems(CWnd* pTree, BOOL bDeleteData) {
@@ -118,7 +159,8 @@
     // The selection moves on before its root goes, so the control need not choose a new one during
     // the deletion; at the last root hNext is null, which clears the selection.
     pTree->SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hNext));
-    TreeDeleteItem(pTree, hRoot, 1, bDeleteData);
+    // Not TreeDeleteItem: the selection has just been dealt with and need not be looked up again.
+    DeleteBranch(pTree, hRoot, true, bDeleteData);
     hRoot = hNext;
   }
   pTree->SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
